When a picture file turns out to be damaged, the error gives the file name and libjpeg's message, but not where in the picture the trouble lies. Someone with a large photo cannot tell whether it breaks off near the top or lacks only its last few bytes. Once libjpeg has accepted the header, the damage error should also say roughly which row of how many was being read, or that the trouble came after the last row. For progressive files it should name the scan too. The present wording stays in front, and the same files are accepted and refused.

There are two ways a file ends up reported as damaged. A libjpeg error goes through `OnError`, which formats the text into `manager->message` and jumps back to the setjmp branch, where the `SwfError` is thrown. A libjpeg warning goes through `OnMessage`, which counts it and formats the first one into `firstWarning`, and the throw happens after the decompressor is destroyed. In both cases the text ends with whatever libjpeg says, and libjpeg's texts say what went wrong rather than at which row.

The decoder does know the position at the moment either handler runs. The `info` pointer that the handlers receive belongs to the decompressor, and `jpeglib.h` declares `input_scan_number` and `input_iMCU_row` in it, which describe the progress of the input side. The information is simply lost, because the handlers keep only the formatted message. So the right moment to record it is inside the handlers, next to the call of `format_message`.

I considered using `output_scanline`, since the function decodes every row anyway. It is the wrong counter for this purpose. For a progressive file libjpeg consumes all the scans before it gives out the first row, so `output_scanline` would still be 0 for damage anywhere in the data. The input side counter moves with the entropy coded data in both kinds of file, so I take `input_iMCU_row` and multiply it by `max_v_samp_factor * DCTSIZE`, which is the number of image rows in one such group.

That makes the position coarse: it is the first row of a group, usually 8 or 16 rows high. The bit reader also fetches a few bytes ahead of the block being decoded. The message therefore says "near row" and does not claim an exact line. For a person deciding whether to export the picture again or to look for a better copy, that precision is enough.

Before the header is accepted there is no meaningful row. libjpeg computes `total_iMCU_rows` at the end of its setup for the first scan, and `info` starts zeroed, so a zero there means that the header is still being read or has been refused. In that state `known` stays false and `DescribePlace` returns an empty string, so an error about, say, an unsupported precision keeps exactly the text it has today. This is better than testing `input_scan_number`, which is already 1 while that setup can still fail, and which would produce a misleading "near row 1".

At the other end, `input_iMCU_row` reaches the total once a scan has been read. A file that lacks only its closing marker can then raise its warning with a computed row at or beyond the height. Naming a row there would be wrong, so `DescribePlace` says "after the last row" instead. With a progressive file this alone could suggest that nothing is missing, although later scans may be gone. The scan number is therefore included whenever the file is progressive or the decoder is past the first scan. An ordinary baseline file with one scan does not mention scans at all.

Take a baseline file 480 rows high with a vertical sampling factor of 2, cut off while `input_iMCU_row` is 12. Today the error reads `Picture file "m.jpg" is damaged: ` followed by the text of the first warning, and nothing more. With the new code the row is 12 * 16 = 192, counted from 0, so the same text is followed by ` (near row 193 of 480)`. If the same file loses only its last marker and the counter has reached 30, the computed row is 480, which is not below the height, and the suffix is ` (after the last row)`.

How the position is stored matters because `OnError` leaves by longjmp. Building a `std::string` in the handler and jumping over its destructor would be undefined behaviour. `DamagePlace` therefore holds only numbers and a flag, and the text is put together in `InspectJpeg`, where the exceptions are already built from strings. The new members come after `base` in `ErrorManager`, so the cast from the library's `err` pointer stays valid.

Each kept text gets its own place, `messagePlace` for the error and `firstWarningPlace` for the first warning. A file can raise a warning early and a fatal error much later, and one shared field would make it easy to attach one position to the other text. In `OnMessage` the place is taken under the same condition as the text, so later warnings do not overwrite it.

For callers, the difference is only the end of the `what()` text. The conditions for throwing do not change, and the old wording, libjpeg's message included, stays as an unbroken prefix. The picture cache calls this function with the file's path, and probably lets the error travel on to the user. A test that looks for the file name or for "is damaged" still matches. A comparison of the complete text would not, and I would check for one, though it seems unlikely because libjpeg's own wording would be part of it.

Tests should pin down the three forms of the suffix. A baseline JPEG cut in the middle of its data should mention "near row" with the true height, and a later cut should not give a smaller row than an earlier one. A file without its final marker should still be refused. A progressive file cut in a later scan should name that scan, and a file whose header is cut off should give no position at all. I would avoid asserting an exact row for a given cut, because it depends on how far the bit reader has read ahead.

@@ -2,7 +2,8 @@
  * Checks a JPEG file fully before use and returns its size. It tests the first bytes, then the
  * header's colour components, then decodes every row. Errors longjmp back to the single setjmp in
  * InspectJpeg, which destroys the decompressor and throws. Warnings are counted with the first one
- * kept, and any warning after a complete decode makes the file count as damaged.
+ * kept, and any warning after a complete decode makes the file count as damaged. The handlers also
+ * note how far the decoder had read, so that the exception can say where the damage lies.
  */
 #include "swf/encoder/JpegInspector.h"
 
@@ -10,11 +11,21 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace glimmora::swf {
 namespace {
+
+// How far the decoder had read when it met an error or a warning. Plain values only, because
+// OnError leaves by longjmp and must not skip a destructor.
+struct DamagePlace {
+    bool known = false;     // false until libjpeg has accepted the header
+    JDIMENSION row = 0;     // first row, from 0, of the group of rows being read
+    JDIMENSION height = 0;  // rows in the whole picture
+    int scan = 0;           // from 1; 0 in the first scan of a file that is not progressive
+};
 
 // base must stay the first member, because the handlers cast the library's err pointer back to
 // this struct.
@@ -22,14 +33,36 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
+    DamagePlace messagePlace;
     int warnings = 0;
     char firstWarning[JMSG_LENGTH_MAX] = {};
+    DamagePlace firstWarningPlace;
 };
+
+// Reads the position of the input side. The output side would not do: a progressive file is read
+// to its end before the first row comes out.
+DamagePlace CurrentPlace(j_common_ptr info)
+{
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    DamagePlace place;
+    // libjpeg computes total_iMCU_rows last when it sets up the first scan.
+    if (decoder->total_iMCU_rows == 0) {
+        return place;
+    }
+    place.known = true;
+    place.row = decoder->input_iMCU_row * JDIMENSION(decoder->max_v_samp_factor * DCTSIZE);
+    place.height = decoder->image_height;
+    if (decoder->progressive_mode || decoder->input_scan_number > 1) {
+        place.scan = decoder->input_scan_number;
+    }
+    return place;
+}
 
 void OnError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
+    manager->messagePlace = CurrentPlace(info);
     std::longjmp(manager->jump, 1);
 }
 
@@ -42,7 +75,27 @@
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     if (manager->warnings++ == 0) {
         (*info->err->format_message)(info, manager->firstWarning);
+        manager->firstWarningPlace = CurrentPlace(info);
     }
+}
+
+// The end of a damage message, such as " (near row 193 of 480)"; empty for damage in the header.
+// "near", because rows are read in groups and the decoder fetches a few bytes ahead.
+std::string DescribePlace(const DamagePlace& place)
+{
+    if (!place.known) {
+        return {};
+    }
+    std::string text;
+    if (place.row < place.height) {
+        text = "near row " + std::to_string(place.row + 1) + " of " + std::to_string(place.height);
+    } else {
+        text = "after the last row";
+    }
+    if (place.scan > 0) {
+        text += " in scan " + std::to_string(place.scan);
+    }
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
     // error.
     if (setjmp(manager.jump)) {
         jpeg_destroy_decompress(&info);
-        throw SwfError("Picture file " + quoted + " is damaged: " + manager.message);
+        throw SwfError("Picture file " + quoted + " is damaged: " + manager.message +
+                       DescribePlace(manager.messagePlace));
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -90,7 +144,8 @@
     jpeg_destroy_decompress(&info);
     // Checked only after the decompressor is destroyed, so this throw leaks nothing.
     if (manager.warnings > 0) {
-        throw SwfError("Picture file " + quoted + " is damaged: " + manager.firstWarning);
+        throw SwfError("Picture file " + quoted + " is damaged: " + manager.firstWarning +
+                       DescribePlace(manager.firstWarningPlace));
     }
     if (result.width <= 0 || result.height <= 0) {
         throw SwfError("Picture file " + quoted + " has no pixels");
